The character selector accepts any number for "Label Vertical Spacing" and "Spread". A slip such as a few extra digits, or a damaged project file, reaches the carousel layout unchanged, even when the value is infinite or not a number.

Please give both settings a sensible range of -10000 to 10000. A value set beyond it should be held at the nearest end, and a loaded one should read that way too. A value that is not a number should read as the usual 100. Ordinary values, negative ones included, and the starting values must stay as they are.

The plain constructor gives "Label Vertical Spacing" and "Spread" a starting value of 100 through setValue, and does nothing else to them. The getters labelVerticalSpacing() and spread() return attributeValue of their member, which is the held float as it stands. Nothing here says which distances make sense for a carousel, so whatever the attribute holds goes straight to the caller. The selector's player object reads both as plain floats for its layout, so a wild number probably ends up in the positions of labels and characters.

There are two ways for a bad number to get in, and they need different treatment. One is a value assigned through setValue, for example by a tool. KXAttributeFloat already has limits, and setValue clamps to them, but the default limits span the whole finite float range. The other is loading a stored model: unpackValues writes the value as read and ignores the limits. Setting limits in the constructor therefore fixes the first path and leaves the second one open.

For that reason I want the limits in one place and applied twice. The constructor calls setLimits on both attributes, so later assignments are held in range. The two getters then pass the held value through the attribute's own clamped(), so a loaded value obeys the same range when it is read. Clamping in the getters alone would also protect the layout, but the attribute would still hold and report an absurd number after an assignment. Using clamped() instead of comparing against constants in the getter means that the attribute's limits remain the single authority.

The range has to be generous, because existing projects may rely on unusual values. I choose -10000 to 10000. A negative distance is odd, but nothing in this class forbids one today, and a minimum of zero would silently change a selector that uses it. A magnitude of 10000 is far wider than a screen, so a value beyond it is almost certainly a mistake. Anything inside the range, such as -40 or 250, reads exactly as it does now.

NaN needs its own rule. clamped() works by comparisons, and every ordered comparison with NaN is false, so NaN would pass through both limits untouched. No end of the range is nearer to it than the other, so I return the starting value of 100, which gives a usable layout. Infinities need no such rule: positive infinity is greater than the maximum and becomes 10000, and negative infinity becomes -10000.

Take a loaded spread of 1000000. Today spread() returns 1000000, and with the limits applied it returns 10000. A loaded label spacing of NaN comes back as NaN today and as 100 afterwards. For the assignment path, setting the spread to -25000 on a fresh selector currently leaves -25000 in the attribute; with the limits in place the attribute holds -10000, and the getter returns the same number.

The members can also be null: the copy constructor looks its attributes up by name, and a lookup that fails leaves the member empty. attributeValue turns that into 0, and I keep that result, so the helper calls clamped() only when there is an attribute. The copy constructor itself needs no new code, because the copy constructor of the float attribute takes over the minimum and maximum along with the value. A copy of a selector therefore has the same range as its source.

I do not write the corrected number back into the attribute when it is read. A getter that modifies the model would be a surprise, and it could alter a project that somebody only opened and saved. The price is that a loaded value outside the range stays in the attribute until something assigns a new one, and code that reads the attribute directly, not through these getters, still sees it. The comment on the reference getters says that they share attributeValue with the numeric ones, which is no longer accurate, so it should point to labelVisibility instead.

Tests should keep the check that a fresh selector reads 100 for both distances, which holds because 100 lies within the limits. New cases should assign values above and below the range and expect 10000 and -10000, and should confirm that -10000, 10000 and an ordinary negative value survive exactly. The loading path needs its own cases, with an oversized number, an infinity and NaN unpacked into the attributes, since setValue cannot stand in for it with the first two. One more case should copy a selector and assign an oversized spread to the copy, to show that the limits travel with it.

@@ -2,11 +2,15 @@
  * Builds the character selector's eight attributes (label visibility, spacing and font, the unlock
  * animations and sounds, and spread) and reads each back through the binding helpers. The plain
  * constructor creates them and sets starting values. The copy constructor finds the copies the
- * base copy made, using the same names.
+ * base copy made, using the same names. The two distances, vertical spacing and spread, have
+ * limits: the plain constructor sets them on the attributes, and the getters apply them to values
+ * that were loaded without them.
  */
 #include "model/classes/KXBaseModelObjectCharacterSelector.h"
 
 #include "model/classes/KXAttributeBinding.h"
+
+#include <cmath>
 
 namespace {
 constexpr const char* kLabelVisibility = "Label Visibility";
@@ -17,6 +21,28 @@
 constexpr const char* kUnlockNo = "Unlock No";
 constexpr const char* kUnlockSuggestion = "Unlock Suggestion";
 constexpr const char* kSpread = "Spread";
+
+// Both distances start at 100 and may have either sign. The longest one is far wider than a
+// screen, so only a slip or damaged data goes beyond it.
+constexpr float kStartingDistance = 100.0f;
+constexpr float kLongestDistance = 10000.0f;
+
+// Gives a new distance attribute its limits and its starting value. Copies of the attribute take
+// the limits over, so the copy constructor has nothing to set.
+void setUpDistance(KXAttributeFloat& attribute) {
+    attribute.setLimits(-kLongestDistance, kLongestDistance);
+    attribute.setValue(kStartingDistance, true);
+}
+
+// The distance held within its attribute's limits, which loading does not apply. NaN passes every
+// limit, so it reads as the starting value; an empty member reads as zero.
+float distanceWithinLimits(const KXAttributeFloat* attribute) {
+    const float value = attributeValue(attribute);
+    if (std::isnan(value)) {
+        return kStartingDistance;
+    }
+    return attribute != nullptr ? attribute->clamped(value) : value;
+}
 } // namespace
 
 KXBaseModelObjectCharacterSelector::KXBaseModelObjectCharacterSelector(const std::string& name)
@@ -29,10 +55,11 @@
       m_unlockSuggestion(new KXAttributeAnimation(kUnlockSuggestion, this, 0)),
       m_spread(new KXAttributeFloat(kSpread, this, 0)) {
     // Starting values: the label is shown, its vertical spacing is 100 and the spread is 100. The
-    // label name, animations and sounds keep whatever their own constructors give.
+    // label name, animations and sounds keep whatever their own constructors give. The spacing and
+    // the spread also get their limits here.
     m_labelVisibility->setValue(true, true);
-    m_labelVerticalSpacing->setValue(100.0f, true);
-    m_spread->setValue(100.0f, true);
+    setUpDistance(*m_labelVerticalSpacing);
+    setUpDistance(*m_spread);
 }
 
 // Each member is looked up by the same name constant the plain constructor used, so the constants
@@ -52,7 +79,7 @@
     return attributeValue(m_labelVisibility);
 }
 float KXBaseModelObjectCharacterSelector::labelVerticalSpacing() const {
-    return attributeValue(m_labelVerticalSpacing);
+    return distanceWithinLimits(m_labelVerticalSpacing);
 }
 const std::string& KXBaseModelObjectCharacterSelector::labelName() const {
     return attributeText(m_labelName);
@@ -62,7 +89,7 @@
 uint32_t KXBaseModelObjectCharacterSelector::labelNameValue() const {
     return leadingId(labelName());
 }
-// The four reference getters use the same attributeValue helper as the numeric ones and return the
+// The four reference getters use the same attributeValue helper as labelVisibility and return the
 // referenced model as a shared pointer.
 std::shared_ptr<KXModelAnimation> KXBaseModelObjectCharacterSelector::unlockButton() const {
     return attributeValue(m_unlockButton);
@@ -77,5 +104,5 @@
     return attributeValue(m_unlockSuggestion);
 }
 float KXBaseModelObjectCharacterSelector::spread() const {
-    return attributeValue(m_spread);
+    return distanceWithinLimits(m_spread);
 }
